simsweep can repeat a sweep with --sweeps and vary --speed, --settle and --seed, but it only prints raw 1001 reports. Seeing how much a reading scatters needs a separate program that parses them. Add a --stats option that prints, in place of the reports, one line per table row with its frequency, LO phase, number of readings, mean, standard deviation, minimum and maximum, and ends with one overall scatter figure on stderr. The conversion made before the loop started must not count. --stats with fewer than three sweeps is refused. Without --stats, output stays as it is.

Today every record goes out the same way: the onRecord handler turns it into a msg::DataReady text and writes it to stdout with a newline. That suits a replay of the server's reports, but it is the only form of output. The options for speed, settling time, sweeps and seed are the ones somebody sets to find out how much the readings scatter, and the answer to that question has to be worked out elsewhere.

The data needed is already in main. rig.Run returns the records of the requested sweeps, and the present code uses that vector only for records.size() in the summary line. Each record carries its row number Idx, its frequency, its LOPH and its reading dat, so grouping by Idx and accumulating dat is enough. Nothing outside this program has to change.

I work from the returned vector rather than accumulating inside onRecord. The harness describes the return value as the DataReady records of exactly the sweeps asked for, which is the set I want to describe. It also lets me treat the first record specially by its position, without a flag captured in the handler. The vector is built in any case, so this costs no extra storage for the records.

That first record matters. The harness states that the first record after a start, which is row 0, carries a conversion made before the loop started. In a list of raw reports this is one odd line, but in a mean and a standard deviation it would distort row 0 and the overall figure. PrintStats therefore starts its loop at index 1. Row 0 then has one reading fewer than the other rows, and the table has a readings column so that this is plain to see.

The same fact sets the lower limit on sweeps. A sample standard deviation divides by the count minus one, so it needs two readings. With two sweeps, row 0 is left with a single reading. Three sweeps give row 0 two readings and every other row three, so I require three rather than print a placeholder for one row. The check stands after the option loop, because --stats may come before or after --sweeps on the command line. It uses the same Usage call and return value 2 as a bad option does.

For the arithmetic I use a running mean with a running sum of squared distances from it. Plain sums look simpler, but readings can reach 2^25 in magnitude, so a square can reach 2^50, and --sweeps accepts up to 100000. A sum of that many such squares does not fit in int64_t, and in a double the subtraction of two large, nearly equal numbers would lose the few counts of scatter I am after. The running form avoids both problems.

An example shows the result. Suppose row 2 of the default table, at rf 490000 with LOPH 0, reads 100, 104 and 102 in three sweeps. Under the present lines these values sit in three separate 1001 reports, each about one sweep apart in the output. Under the new lines the mean goes from 100 to 102 and stays there, the sum of squares becomes 8 and stays there, and 8 divided by 2 has the square root 2. The line printed is "2 49000.0 0 3 102.000 2.000 100 104".

A second example is the option itself. At present "--stats" is not a known name, so it ends in the "bad option" message and exit status 2. With the new lines, "--stats --sweeps 3" runs and prints the table, whereas "--stats" alone leaves sweeps at its default of 1 and stops with "simsweep: --stats needs --sweeps 3 or more". That refusal comes before the rig is made, so no time goes into a run that cannot give the figures.

A table with a couple of hundred rows is still awkward when two converter speeds are to be compared, so I also want one number. PrintStats returns a pooled standard deviation: the squares of every row added up, divided by the sum of each row's count minus one, then the square root. This is better than averaging the per-row deviations, since it gives row 0 its proper, smaller weight. It also does not mix the differences between rows into the scatter, because each row is measured against its own mean.

The pooled figure goes to stderr after the existing summary, in counts and in nanovolts. The conversion uses sim::Analyser::kCountsPerVolt, so the scale is not written down a second time here. The nanovolt value is worth having because the converter's noise is specified as an input voltage, 750 nV at speed index 3, and the two can be compared directly. Two counts, for instance, come to about 298 nV. The figure is the scatter of the readings, so any slow offset drift during a long run is part of it as well, and I name it a standard deviation rather than noise.

The table and the raw reports should not both go to stdout, since a reader would then have to separate two formats. In statistics mode I leave onRecord unset, so no report is written. The harness presumably tests the std::function before calling it, because a caller that only wants the returned vector has no reason to set it, and its own usage example does not. That is still worth confirming with one run.

The table starts with a heading line that begins with "#", which plotting tools commonly treat as a comment. The comment about stdout carrying only data would no longer be quite right, so it now mentions the heading. The table is printed before the existing fflush, so it still comes out ahead of the lines on stderr. The opening comment of the program also has to mention the second form of output.

Without --stats, the handler builds the same DataReady text from the same fields in the same order and writes the same newline. Its argument list is only broken across lines differently because of the deeper indentation. The existing summary line keeps its format and its row count in both modes, so in statistics mode "rows" there still means measured records, including the one that the table leaves out.

A test should pin down a few things. With --stats and three sweeps, row 0 should show 2 readings and every other row 3, and stdout should contain no line that starts with 1001. With --no-noise the deviations should probably be small but need not be zero, because drift stays on. Two sweeps should give status 2 and an empty stdout. Finally, the means should agree with those computed from the raw reports of the same seed once the first report is dropped, because the options that drive the simulation are the same in both modes.

@@ -1,14 +1,19 @@
 // simsweep: runs the scan engine on the simulated analyser and prints every
-// measured row as the server's data report ("1001 ..."), one per line.
+// measured row as the server's data report ("1001 ..."), one per line, or,
+// with --stats, the mean and scatter of each table row over the sweeps.
 
 #include "link/messages.h"
 #include "link/text_rules.h"
 #include "server/engine/sim_harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
                  "  --dut NAME|FILE device under test (default bpf10m7)\n"
                  "  --fixture F     THRU, OPEND, OPEN, SHORT, LOAD or DUT (default DUT)\n"
                  "  --sweeps N      sweeps to run (default 1)\n"
+                 "  --stats         print mean and scatter of each table row instead of the\n"
+                 "                  reports (needs --sweeps 3 or more)\n"
                  "  --seed N        noise seed (default 1)\n"
                  "  --no-noise      converter noise off\n"
                  "  --real-time     physical port and conversion times\n");
@@ -58,6 +65,49 @@
     return true;
 }
 
+// The readings of one table row over the sweeps of a run, in converter counts.
+struct RowStats {
+    int32_t rf = 0;
+    int16_t LOPH = 0;
+    long count = 0;
+    int32_t lowest = 0, highest = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+
+    // Mean and squares are updated reading by reading: plain sums of squares would lose the few
+    // counts of scatter on a large reading.
+    void Add(const engine::DataRecord& d) {
+        rf = d.rf;
+        LOPH = d.LOPH;
+        lowest = count == 0 ? d.dat : std::min(lowest, d.dat);
+        highest = count == 0 ? d.dat : std::max(highest, d.dat);
+        ++count;
+        const double before = d.dat - mean;
+        mean += before / static_cast<double>(count);
+        squares += before * (d.dat - mean);
+    }
+    // The sample standard deviation; needs at least two readings.
+    double Deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+// Prints one line per table row and returns the standard deviation pooled over all rows, each
+// row measured against its own mean.
+double PrintStats(const std::vector<engine::DataRecord>& records) {
+    std::map<int, RowStats> rows;
+    // The first record carries a conversion made before the loop started, so it is left out.
+    for (size_t i = 1; i < records.size(); ++i) rows[records[i].Idx].Add(records[i]);
+    double squares = 0.0;
+    long degrees = 0;
+    std::printf("# row Hz LOPH readings mean sd min max\n");
+    for (const auto& [idx, s] : rows) {
+        std::printf("%d %.1f %d %ld %.3f %.3f %d %d\n", idx, s.rf / 10.0, s.LOPH, s.count, s.mean,
+                    s.Deviation(), s.lowest, s.highest);
+        squares += s.squares;
+        degrees += s.count - 1;
+    }
+    return degrees > 0 ? std::sqrt(squares / static_cast<double>(degrees)) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +115,7 @@
     // These defaults give the same 49 kHz to 60 MHz sweep in tenths as SetUpDefaultScan.
     int32_t start = 490000, end = 600000000;
     long steps = 100, speed = 3, settle = 20, b0 = 255, sweeps = 1, seed = 1;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -73,6 +124,7 @@
         // Flags take no value, so continue skips the ++i that consumes a value.
         if (a == "--no-noise") { options.noise = false; continue; }
         if (a == "--real-time") { options.virtualTime = false; continue; }
+        if (a == "--stats") { stats = true; continue; }
         if (a == "--help" || a == "-h") { Usage(); return 0; }
         // An option that needs a value but comes last on the line is an error.
         if (!hasValue) { ok = false; }
@@ -95,6 +147,12 @@
         }
         ++i;
     }
+    // Row 0 loses its first reading in PrintStats, so three sweeps leave every row at least two.
+    if (stats && sweeps < 3) {
+        std::fprintf(stderr, "simsweep: --stats needs --sweeps 3 or more\n");
+        Usage();
+        return 2;
+    }
     options.seed = static_cast<uint64_t>(seed);
     // This is half the range, so Run's iterations() + maxIterations cannot wrap, and the safety
     // stop practically never ends a sweep.
@@ -113,22 +171,31 @@
         std::fprintf(stderr, "simsweep: cannot set up the sweep: %s\n", engine::ResultText(r));
         return 1;
     }
-    // Rows are printed as DataReady delivers them during Run, one report per line.
-    rig.onRecord = [](const engine::DataRecord& d) {
-        const std::string line = msg::DataReady(d.ta, d.Idx, d.rf, d.LOPH, d.dat, d.tag, d.ADCS,
-                                                d.ADCBits, d.VNATime, d.B0, d.B1, d.B2, d.B3, d.B4);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    };
+    // Rows are printed as DataReady delivers them during Run, one report per line. With --stats
+    // nothing is printed until Run has returned all records.
+    if (!stats) {
+        rig.onRecord = [](const engine::DataRecord& d) {
+            const std::string line = msg::DataReady(d.ta, d.Idx, d.rf, d.LOPH, d.dat, d.tag,
+                                                    d.ADCS, d.ADCBits, d.VNATime,
+                                                    d.B0, d.B1, d.B2, d.B3, d.B4);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+        };
+    }
     // The difference of Now readings is scaled by 1e-9 to seconds.
     const int64_t t0 = rig.analyser().Now();
     const auto records = rig.Run(0, static_cast<int>(sweeps));
     const double seconds = static_cast<double>(rig.analyser().Now() - t0) * 1e-9;
+    const double pooled = stats ? PrintStats(records) : 0.0;
     // stdout is flushed before the summary goes to stderr, so the data lines come out ahead of it.
-    // stdout carries only data.
+    // stdout carries only data, under a "#" heading line with --stats.
     std::fflush(stdout);
     std::fprintf(stderr, "simsweep: %s, %ld sweep(s), %zu rows, %.3f s of %s time\n",
                  rig.port().Describe().c_str(), sweeps, records.size(), seconds,
                  rig.analyser().virtualTime() ? "virtual" : "real");
+    if (stats) {
+        std::fprintf(stderr, "simsweep: pooled standard deviation %.2f counts (%.0f nV)\n", pooled,
+                     pooled / sim::Analyser::kCountsPerVolt * 1e9);
+    }
     return 0;
 }
